A KZN formula pasted from a word processor or web page is checked with its no-break spaces, tabs and zero-width marks still inside, although an equation made only of those characters already counts as empty. Such a formula should be read as if those characters were plain spaces, which are already dropped. In both notations, the place named in a refusal should also match what the user sees. Today an invisible mark before the offending character shifts the number by one, so the user looks at the wrong character. Ordinary blanks should still count towards the place.

The KZN branch of FormulaOfEquation prepares its text with RemoveSpaces and hands the result to CheckFormula. The helper that maps a fault back, indexWithBlanks, skips only u' ', so RemoveSpaces most likely drops only the plain space as well. IsEmptyEquation works with a wider idea of a blank: it accepts anything for which detail::isTypedBlank or detail::isIgnoredCharacter holds. The same function therefore treats a no-break space as nothing when it stands alone, but as content when it stands inside a KZN formula.

Take SUM(x;1) with a no-break space after the opening bracket. The text that reaches CheckFormula today still holds U+00A0 at index 4, so the first argument is that character followed by x. CheckFormula accepts a leaf that is empty, x, a parameter or a number text, so it most likely refuses this one. The user sees a formula that looks perfectly correct and is told that it is wrong. With the wider rule the text becomes SUM(x;1), exactly what the same formula typed with a plain space gives.

The second weakness is in typedPlace. Its comment promises a count of the characters the user sees, and it honours that for surrogate pairs, but it counts a byte order mark or a zero-width space like any other character. In mathematical notation the fault position already indexes the typed text, so the shift shows there too. For a byte order mark followed by x+y, with the fault on y at index 3, the present loop answers 4, while the user sees y as the third character.

The two belong together. As soon as a KZN formula may carry a leading byte order mark, the place of any later fault in it would be one too high. Fixing only the reading would replace a puzzling refusal with a misleading number, so I want both to follow the same definition of what the user sees.

For the reading I put the test for a blank or an invisible mark into one small predicate, isSkipped, and let IsEmptyEquation use it as well. The set of characters that IsEmptyEquation accepts does not change, because the predicate is the same pair of calls joined with an or. The gain is that emptiness and KZN reading can no longer drift apart.

I could keep RemoveSpaces and run a second filter after it, but then indexWithBlanks would have to repeat the filter in exactly the same way, or the positions would go wrong without anyone noticing. Widening RemoveSpaces itself is not attractive either, since it is a shared helper and other code may depend on what it does now. Instead I build the bare text and the list of typed indexes in one pass, in a local BareFormula. Each kept character records where it came from, so the text and the mapping cannot disagree.

This costs one std::size_t per character, even when the formula is fine and the list is never read. The branch is reached only for texts within MaxTextLength, so the list stays small, and simple code matters more to me here than saving that allocation. The length guard also means that the fallback on RemoveSpaces' empty optional has no counterpart in the new code: the input is already known to fit, and filtering can only shorten it.

A position equal to the length of the checked text needs care. The present indexWithBlanks answers typed.size() when it runs out of characters. I keep that by ending the index list with typed.size() and limiting the lookup to text.size(), so a fault reported at the end of the formula still maps to the end of the typed text. A fault without a position continues to go through placed and gives no place at all.

In typedPlace the invisible marks before the fault stop counting, but the character at index itself always counts. Without that exception, a fault that pointed at a mark at the very start would be given place 0, which makes no sense for a 1-based number. Visible blanks still count, because they take up room on the screen. For SUM(x;y) with a no-break space before y, the bare index of y is 6, the typed index is 7 and the place is 8. With a byte order mark in front of SUM(x;y) instead, the typed index is again 7, but the place is 7.

One consequence should be stated openly. Digits separated by a no-break space are now joined in KZN, so 1 000 written that way reads as 1000. That is what already happens with a plain space, and treating the two differently would be harder to explain. Also, a tab beside a number may already pass the check today, since TextToNumber skips tabs. In that case the returned formula now comes without the tab, and its value should be the same.

Callers need no change. The draw command, the command line tools and the worksheet reader all take the resulting EquationFormula, and its fields keep their meaning. A curve stored with a no-break space in its KZN text should now load where it was probably refused before. I still have to check whether an existing test expects a KZN formula with an invisible mark to be refused, because that expectation would contradict the behaviour wanted here.

Tests should pin a KZN formula with a no-break space, a tab and a zero-width space, each giving the same formula as the version without them. They should also pin the place for an unknown character after a leading byte order mark in both notations, and after a no-break space, where the blank does count. A surrogate pair before the fault should remain a single character, and a formula with only plain spaces should give the formula and the place it gives today.

@@ -9,7 +9,9 @@
 #include "spelling.h"
 #include "texthelpers.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lw {
 
@@ -19,6 +21,13 @@
     return {kind, {}, std::move(message)};
 }
 
+// What may stand in an equation without being part of it: a blank of any width
+// or an invisible mark.
+bool isSkipped(char16_t c)
+{
+    return detail::isTypedBlank(c) || detail::isIgnoredCharacter(c);
+}
+
 bool isSecondHalf(std::u16string_view text, std::size_t i)
 {
     return text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800
@@ -26,24 +35,47 @@
 }
 
 // The 1-based place of the typed character at `index`, a surrogate pair
-// counted as the one character the user sees.
+// counted as the one character the user sees, an invisible mark before it not
+// at all. The character at `index` itself always counts, so no place is 0.
 int typedPlace(std::u16string_view typed, std::size_t index)
 {
     int place = 0;
-    for (std::size_t i = 0; i <= index && i < typed.size(); ++i)
-        place += isSecondHalf(typed, i) ? 0 : 1;
+    for (std::size_t i = 0; i <= index && i < typed.size(); ++i) {
+        const bool unseen = i != index && detail::isIgnoredCharacter(typed[i]);
+        if (!unseen && !isSecondHalf(typed, i))
+            ++place;
+    }
     return place;
 }
 
-// The index in the typed text of the character at `index` of it without its blanks.
-std::size_t indexWithBlanks(std::u16string_view typed, std::size_t index)
+// A KZN formula without its blanks and invisible marks, and where each of its
+// characters was typed.
+struct BareFormula {
+    std::u16string text;
+    // One index into the typed text per character, then the typed text's length.
+    std::vector<std::size_t> typedAt;
+
+    // The index in the typed text of the character at `index` of the bare one;
+    // the end of the one for the end of the other.
+    std::size_t typedIndex(std::size_t index) const
+    {
+        return typedAt[std::min(index, text.size())];
+    }
+};
+
+BareFormula bareFormula(std::u16string_view typed)
 {
-    std::size_t seen = 0;
+    BareFormula bare;
+    bare.text.reserve(typed.size());
+    bare.typedAt.reserve(typed.size() + 1);
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] != u' ' && seen++ == index)
-            return i;
+        if (isSkipped(typed[i]))
+            continue;
+        bare.text.push_back(typed[i]);
+        bare.typedAt.push_back(i);
     }
-    return typed.size();
+    bare.typedAt.push_back(typed.size());
+    return bare;
 }
 
 EquationFormula refused(const FormulaFault &wrong, std::u16string_view typed,
@@ -75,13 +107,13 @@
     if (IsEmptyEquation(typed))
         return fault(EquationFault::Empty, EmptyEquationMessage());
     if (notation == Notation::Kzn) {
-        const std::u16string text = RemoveSpaces(typed).value_or(std::u16string());
-        if (const auto wrong = CheckFormula(text)) {
+        BareFormula bare = bareFormula(typed);
+        if (const auto wrong = CheckFormula(bare.text)) {
             const auto index = placed(*wrong);
             return refused(*wrong, typed,
-                           index ? std::optional(indexWithBlanks(typed, *index)) : std::nullopt);
+                           index ? std::optional(bare.typedIndex(*index)) : std::nullopt);
         }
-        return {EquationFault::None, text, {}};
+        return {EquationFault::None, std::move(bare.text), {}};
     }
     const SpelledTerm spelled = SpellTerm(typed);
     if (spelled.fault)
@@ -106,7 +138,7 @@
     if (typed.size() > MaxTextLength)
         return false;
     for (char16_t c : typed) {
-        if (!detail::isTypedBlank(c) && !detail::isIgnoredCharacter(c))
+        if (!isSkipped(c))
             return false;
     }
     return true;
